`krlist_benchmarks` can exit with status 0 although it did not measure what was asked for. This happens when the generated script does not decode, when `/dev/null` cannot be opened or written, when the benchmark filter matches nothing, and when `--script-mb` is so large that its size in bytes wraps around, which leaves a far smaller script. An automated run then takes a broken decoder for a good result. A failed benchmark or an unmatched filter should end the program with status 1, and an oversized `--script-mb` should be refused with status 2, as a size of zero is.

The benchmarks already detect their own failures. `BM_Decode` checks `complete()`, and `BM_Print` checks the decoded script, the `fopen` and every `flush()`. Each check ends in `state.SkipWithError(...)`, which marks the result in Google Benchmark's report and does nothing to the exit status. `main` then calls `RunSpecifiedBenchmarks()`, ignores what it returns, shuts down and returns 0. A person reading the report sees the error, but a script that looks only at the exit status does not.

The cause is that nothing carries the failure from the benchmark functions back to `main`. The return value of `RunSpecifiedBenchmarks()` does not help with that, because it counts the benchmarks that matched the filter, and a benchmark that ended in an error still counts as matched. It does answer a different question that is also lost today: if it is 0, the filter matched nothing and the run measured nothing, yet the status is still 0.

The third way to a false success is the size option. `main` stores the result of `strtoull` in `scriptMebibytes` directly, and `script()` shifts it left by 20 to get bytes. With a 64-bit `std::size_t`, `--script-mb=17592186044416` is 2^44, so the shift gives 2^64, which wraps to 0. The generator promises at least the requested size and stops at the first instruction that reaches it, so the script is tiny, and the rates printed for it look like an ordinary result. With 17592186044417 the shift gives 1048576, and the run quietly measures a script of about 1 MiB.

For the failures I will keep one `bool` beside `scriptMebibytes` and set it in a small helper that also calls `SkipWithError`. If every failure goes through `failBenchmark`, the report and the exit status cannot disagree. The alternative is a custom reporter that inspects each run for errors, but passing a display reporter to the library takes over the output format that the user chooses with its options. That is too much interference for one bit of information.

A flag is better than a counter here. With repetitions the library calls the same benchmark function several times, so a counter would count failed runs rather than failed benchmarks, and any number printed from it would mislead. Neither benchmark asks for threads where it is registered, so a plain `bool` is enough and needs no atomic.

`BM_Print` has one more gap: the result of `std::fclose(devNull)` is ignored. A stdio stream may still hold buffered bytes when it is closed, so a write error can first appear there, after `flush()` has returned true. I will check that result as well. `SkipWithError` should be called only once per run, so the function remembers in `written` whether the loop has already failed, and reports the close only if it has not. The `fclose` call comes first in the condition, so the stream is closed in either case.

Inside the loop the failure still has to be reported before the `break`. The library expects a loop that is left early to have been marked as skipped, and that call also stops the timer. So I keep the order of the present code there and do not move the report behind the loop. The message texts stay as they are, and a failed close uses the same text as a failed write, since it means the same thing to the reader.

For the size I will compare the parsed number with `SIZE_MAX >> 20` while it is still an `unsigned long long`, before it is narrowed to `std::size_t`. That order matters where `std::size_t` has 32 bits, because narrowing first could turn a huge number into a small valid one. Numbers beyond the range of `unsigned long long` need no `errno` check: `strtoull` returns `ULLONG_MAX` for them, which is above the limit anyway. A size over the limit is stored as 0, and the existing condition already rejects 0, so the oversized value takes the same path and exits with 2.

With the new lines, `--script-mb=17592186044416` is refused before any script is generated, while 17592186044415, the largest number whose bytes still fit, passes the check. That size will not fit in any real memory, but the allocation then fails loudly instead of measuring something else. Ordinary values such as 16 or 256 are stored exactly as before.

At the end, `main` returns 1 if nothing matched or if the flag is set. For the flag it also prints one line to `stderr`, because the report may have gone to a file or been produced as JSON. For an unmatched filter the library prints its own message as far as I know, so I add none. Listing the benchmarks also returns the number matched, so a listing that finds some still exits with 0. The comment at the top of the file should state the three statuses, because scripts will now depend on them.

A test should run the program with a small `--script-mb` and expect 0, with a filter that matches nothing and expect 1, and with 0 and 17592186044416 as sizes and expect 2 for both. The decode failure is harder to provoke, since the generator produces scripts that decode cleanly. Breaking the decoder locally for a moment and checking that the status becomes 1 is probably the practical way to confirm that path.

@@ -2,6 +2,10 @@
 // memory, so that neither the disk nor the terminal is part of the figures.
 //
 // krlist_benchmarks [--script-mb=MB] [Google Benchmark options]
+//
+// Exits with 0 when what was asked for was done, with 1 when a benchmark
+// failed or the filter matched none, and with 2 when an option is unknown or
+// the script size is zero, malformed or too large.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +24,22 @@
 namespace {
 
 std::size_t scriptMebibytes = 16;
+
+// The largest script size whose number of bytes still fits in a std::size_t;
+// a larger one would wrap around to a small script.
+constexpr std::size_t kMaxScriptMebibytes = SIZE_MAX >> 20;
+
+// Whether any benchmark failed. Google Benchmark shows an error in its report
+// but does not tell main of it, which needs it for the exit status.
+bool benchmarkFailed = false;
+
+// Marks the running benchmark as failed, in the report and for the exit
+// status. At most once per run; the caller then leaves the benchmark's loop,
+// if it is in it.
+void failBenchmark(benchmark::State& state, const char* message) {
+  benchmarkFailed = true;
+  state.SkipWithError(message);
+}
 
 const std::vector<std::uint8_t>& script() {
   static const std::vector<std::uint8_t> bytes =
@@ -51,7 +71,7 @@
     // A fresh decoder each time, as each run of krlist has.
     krlist::ScriptDecoder decoder;
     if (!decoder.decode(scriptBytes()).complete()) {
-      state.SkipWithError("the generated script did not decode");
+      failBenchmark(state, "the generated script did not decode");
       break;
     }
     benchmark::DoNotOptimize(decoder.instructions().size());
@@ -65,23 +85,28 @@
 void BM_Print(benchmark::State& state) {
   const krlist::ScriptDecoder* decoder = decodedScript();
   if (decoder == nullptr) {
-    state.SkipWithError("the generated script did not decode");
+    failBenchmark(state, "the generated script did not decode");
     return;
   }
   std::FILE* devNull = std::fopen("/dev/null", "wb");
   if (devNull == nullptr) {
-    state.SkipWithError("cannot open /dev/null");
+    failBenchmark(state, "cannot open /dev/null");
     return;
   }
+  bool written = true;
   for (auto _ : state) {
     krlist::TextOutput out(devNull);
     krlist::printListing(decoder->instructions(), out);
-    if (!out.flush()) {
-      state.SkipWithError("writing to /dev/null failed");
+    written = out.flush();
+    if (!written) {
+      failBenchmark(state, "writing to /dev/null failed");
       break;
     }
   }
-  std::fclose(devNull);
+  // Closing writes whatever the stream still holds, so it can fail as well.
+  if (std::fclose(devNull) != 0 && written) {
+    failBenchmark(state, "writing to /dev/null failed");
+  }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(script().size()));
 }
 BENCHMARK(BM_Print)->Unit(benchmark::kMillisecond);
@@ -96,7 +121,12 @@
     if (std::strncmp(argv[i], kOption, sizeof kOption - 1) == 0) {
       const char* value = argv[i] + sizeof kOption - 1;
       if (*value >= '0' && *value <= '9') {
-        scriptMebibytes = std::strtoull(value, &end, 10);
+        // Compared before it is narrowed; a number out of strtoull's own
+        // range comes back as the largest one. Too large a size is refused
+        // below, as zero is.
+        const unsigned long long mebibytes = std::strtoull(value, &end, 10);
+        scriptMebibytes =
+            mebibytes <= kMaxScriptMebibytes ? static_cast<std::size_t>(mebibytes) : 0;
       }
     }
     if (end == nullptr || *end != '\0' || scriptMebibytes == 0) {
@@ -104,7 +134,12 @@
       return 2;
     }
   }
-  benchmark::RunSpecifiedBenchmarks();
+  // The number of benchmarks the filter matched, failed ones included.
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  if (benchmarkFailed) {
+    std::fprintf(stderr, "A benchmark failed; the report says why\n");
+    return 1;
+  }
+  return matched == 0 ? 1 : 0;
 }
